Listing the photo albums can throw. When the system fails to hand over the next entry of a folder partway through, for the photos folder or for one album, a `std::filesystem::filesystem_error` leaves `groups()`, and the albums already read are lost with it. One bad folder should not take down the listing. Wanted: the listing keeps what was read of that folder before the failure, goes on with the other albums it has found, and leaves a warning in the log. Albums and photos stay in name order, and a missing folder still reads as no albums.

`groups()` walks the disk in two separate loops: one over `folder_` to collect albums, and then one over each album to collect its files. Both are range-based `for` loops over `fs::directory_iterator(..., ec)`. Passing `ec` makes this look like code that never throws, but the argument covers only the constructor, which is the opening of the directory. A range-based `for` advances with `operator++`, and that operator has no error code to fill, so it reports a failed read by throwing `filesystem_error`.

Opening a directory and reading it are separate operations, and the second can fail after the first has succeeded: a card with a bad sector or a network mount that goes away are the ordinary cases. The header promises an error from `groups()` when access is refused and says nothing about exceptions. `ImagePickerController` loops over `groups(&error)` directly, so an exception there probably travels up into the interface code.

Take an album holding `a.jpg`, `b.jpg` and `c.jpg`, where the system returns `b.jpg`, then `a.jpg`, and then fails. Today the `++` after `a.jpg` throws. The local `files` vector is discarded, and so is `out` with every album finished before this one. With the new code the walk of that album ends at the failure, `files` becomes `a.jpg`, `b.jpg` after sorting, and the loop continues with the next album.

The standard library already offers what is needed: `directory_iterator::increment(ec)` reports through the error code, and an iterator that reports an error becomes equal to the end iterator. A loop that compares against the end therefore stops by itself after a failure, and one look at `ec` afterwards tells a failed walk from a complete one. Since both loops have the same defect, I put the walk into one helper, `entriesOf`, which takes the folder and a predicate. The sort moves in with it, because both callers sort immediately after collecting.

Wrapping the loops in `try` and `catch` would also stop the exception, but the code around them works with error codes, and a broad catch could hide unrelated failures. Returning a `PhotoLibraryError` is the other candidate. The header ties that error to refused access, and a caller that sees one may well drop the whole list, which would again let one bad folder hide the good ones. A partial list is more useful to somebody looking for a photo.

The error code needs some care. The present loops pass the same `ec` to `is_directory` and `is_regular_file` as to the iterator's constructor, which is harmless while nobody reads it. Once `ec` decides whether the walk failed, a single entry whose status cannot be read must not be taken for a broken folder. The predicates `isAlbum` and `isAssetFile` therefore each have their own error code, and an entry with an unreadable status is skipped, as it is now.

The two kinds of failure stay distinct. If the folder cannot be opened, `entriesOf` returns an empty list without a word, so a missing photos folder still means no albums, and an album that cannot be opened still appears as an empty group. Only a failure after a successful opening writes a warning, because then the result may be incomplete and nothing else would say so. The text names no path, since folder names are the person's own.

The selection rules move unchanged. With a photos folder that contains a folder `Cruise`, a folder `.trash` and a file `notes.txt`, the present condition keeps `Cruise` alone, because `.trash` starts with a dot and `notes.txt` is not a directory; `isAlbum` applies the same two tests and gives the same answer. `isAssetFile` still requires a regular file for which `typeOf` finds a type, so the later `*typeOf(f)` remains safe. `std::sort` on the paths gives the same order as before.

One consequence deserves attention: after a partial read, a photo that exists on disk can be absent from its group, and a failure in the photos folder itself can leave out whole albums. A lookup by URL that relies on the listing would then probably answer null for such a photo. I accept that, because each listing reads the disk again and the next one can find it. The comment at the top of the file should state this rule, since it describes how listings work.

A real read failure in the middle of a directory is hard to provoke portably, so a test for that path needs a file system that can inject faults. Ordinary tests should pin down what surrounds it: a missing folder gives no groups and no error, an album and its files come out in name order whatever order they were created in, dot folders and files without a known type stay out, and a dangling link beside good photos does not shorten the list.

@@ -1,7 +1,8 @@
 /*
  * Lists album folders as groups of assets, decodes their pictures on demand and saves new ones as
  * PNG files. Each listing reads the disk afresh and builds new Asset objects, so what an asset has
- * learned lives only as long as that object. Sized pictures go through reduced, the full one
+ * learned lives only as long as that object. A folder whose reading fails partway is listed with
+ * what was read of it before the failure. Sized pictures go through reduced, the full one
  * through full; both record the dimensions, and a zero size there marks a file not to be tried
  * again. The authorization status and the screen size are shared by the whole process. Callback
  * results are posted to the main queue, while the listing, encoding and writing run on the
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/dispatch/Queue.h"
 #include "platform/foundation/FilePaths.h"
@@ -53,6 +55,43 @@
         return AssetType::Video;
     }
     return std::nullopt;
+}
+
+// The two tests below keep an error code of their own: an entry whose status cannot be read is
+// passed over and does not count as a failure of the folder around it.
+bool isAlbum(const fs::directory_entry& entry) {
+    std::error_code ec;
+    return entry.is_directory(ec) && entry.path().filename().string()[0] != '.';
+}
+
+bool isAssetFile(const fs::directory_entry& entry) {
+    std::error_code ec;
+    return entry.is_regular_file(ec) && typeOf(entry.path()).has_value();
+}
+
+// The paths in `folder` that pass `keep`, in name order. A folder that cannot be opened gives
+// none; one whose reading fails partway gives those read before the failure.
+std::vector<fs::path> entriesOf(const fs::path& folder, bool (*keep)(const fs::directory_entry&)) {
+    std::vector<fs::path> out;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    if (ec) {
+        return out;
+    }
+    // Not a range-for: its ++ throws when the next entry cannot be read. increment sets ec
+    // instead and turns the iterator into the end, which stops the loop.
+    while (it != fs::directory_iterator()) {
+        if (keep(*it)) {
+            out.push_back(it->path());
+        }
+        it.increment(ec);
+    }
+    if (ec) {
+        log::warn(log::Platform, "photo library: a folder could not be read to its end");
+    }
+    // Directory iteration has no defined order; the sort provides the name order.
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 // The bitmap scaled to fit `box` (never enlarged), as an image of `scale`.
@@ -257,26 +296,11 @@
         }
         return {};
     }
-    std::error_code ec;
-    std::vector<fs::path> albums;
-    // A missing folder sets ec and gives an empty loop, so it reads as no albums, not as an error.
-    for (const auto& entry : fs::directory_iterator(folder_, ec)) {
-        if (entry.is_directory(ec) && entry.path().filename().string()[0] != '.') {
-            albums.push_back(entry.path());
-        }
-    }
-    // Directory iteration has no defined order; the sort here and the one on the files below
-    // provide the name order.
-    std::sort(albums.begin(), albums.end());
+    // A missing folder gives an empty list, so it reads as no albums, not as an error.
+    const auto albums = entriesOf(folder_, isAlbum);
     std::vector<AssetsGroupPtr> out;
     for (const auto& album : albums) {
-        std::vector<fs::path> files;
-        for (const auto& entry : fs::directory_iterator(album, ec)) {
-            if (entry.is_regular_file(ec) && typeOf(entry.path())) {
-                files.push_back(entry.path());
-            }
-        }
-        std::sort(files.begin(), files.end());
+        const auto files = entriesOf(album, isAssetFile);
         std::vector<AssetPtr> assets;
         for (const auto& f : files) {
             // The dereference holds because only files with a type were collected above.
